The canvas tests compare points one coordinate at a time, and the scale test leaves out the window rectangle's lower edge and one coordinate of each unit conversion. Compare whole points there and for the world label's centre, without repeated lines, so an error on either axis fails.

The scale test spells each two-dimensional comparison out as separate EXPECT_NEAR lines, and the pairs are not complete. `canvas.Size()` gets both x and y, but the rectangle gets `r.min.x`, `r.max.x` and `r.max.y` without `r.min.y`, although the comment above says that the canvas covers the window exactly. The round trip through `ScreenToCanvas` is compared in x only, and `CanvasToScreen` in y only. The world canvas test repeats the same x and y pair for `r.Center()`.

I want one comparison that takes two Vec2 values and a tolerance. A void helper with two EXPECT_NEAR calls inside would be shorter, but a failure would then point at the helper's own line and print its parameter names. A function that returns `testing::AssertionResult`, used inside EXPECT_TRUE, keeps the failure at the calling line with the caller's expression, and it can print the actual point and its difference from the expected one. `Approximately` from the engine's maths header already does an inclusive epsilon test, so I need no new include.

Take p = (123, 456) and a factor of 1.25. If `ScreenToCanvas` gave back (123, 0), today's round-trip line would pass, because it reads only x; comparing the whole point fails with a difference of (0, -456). Likewise, a rectangle whose `min` is (0, 40) and whose `max` is right passes today and fails once `r.min` is compared with (0, 0). For a correct canvas, `CanvasToScreen(p)` is (153.75, 570), and both coordinates are compared.

The tolerances stay as they are: 1e-3 for the lower corner and the conversions, 1e-2 for the size, the upper corner and the label's centre. The added coordinates should hold, because a screen canvas has its origin at the window's bottom left and maps p to p times the factor on both axes. The label's `r.max.x` check stays a plain EXPECT_NEAR, since that line is about the right edge alone.

@@ -14,6 +14,15 @@
 namespace {
 
 using ui_test::UiTestScene;
+
+// Whether both coordinates agree within the tolerance; used in EXPECT_TRUE, so that a failure
+// is reported at the calling line.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    const Vec2 off = actual - expected;
+    if (Approximately(off.x, 0.0f, tolerance) && Approximately(off.y, 0.0f, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by (" << off.x << ", "
+                                       << off.y << ")";
+}
 
 // The width factor is screen.x / 1080 and the height factor screen.y / 1920; FitInside takes the
 // smaller of the two and Cover the larger. At 1080 x 2400 they are 1.0 and 1.25, so Cover yields a
@@ -41,16 +50,14 @@
         canvas.SetScaleMode(c.mode);
         canvas.SetScreenSize(c.screen);
         EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-5f);
-        EXPECT_NEAR(canvas.Size().x, c.screen.x / c.factor, 1e-2f);
-        EXPECT_NEAR(canvas.Size().y, c.screen.y / c.factor, 1e-2f);
+        EXPECT_TRUE(IsNear(canvas.Size(), c.screen / c.factor, 1e-2f));
         // The canvas covers the window exactly, origin at the bottom left.
         const Bounds r = scene.canvas.ScreenRect();
-        EXPECT_NEAR(r.min.x, 0, 1e-3f);
-        EXPECT_NEAR(r.max.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(r.max.y, c.screen.y, 1e-2f);
+        EXPECT_TRUE(IsNear(r.min, {0, 0}, 1e-3f));
+        EXPECT_TRUE(IsNear(r.max, c.screen, 1e-2f));
         const Vec2 p{123, 456};
-        EXPECT_NEAR(canvas.ScreenToCanvas(canvas.CanvasToScreen(p)).x, p.x, 1e-3f);
-        EXPECT_NEAR(canvas.CanvasToScreen(p).y, p.y * c.factor, 1e-3f);
+        EXPECT_TRUE(IsNear(canvas.ScreenToCanvas(canvas.CanvasToScreen(p)), p, 1e-3f));
+        EXPECT_TRUE(IsNear(canvas.CanvasToScreen(p), p * c.factor, 1e-3f));
     }
 }
 
@@ -82,8 +89,7 @@
     // right edge is at 3.5.
     const Vec2 right = camera.WorldToScreen({3.5f, 3, 0}).XY();
     const Bounds r = label.ScreenRect();
-    EXPECT_NEAR(r.Center().x, centre.x, 1e-2f);
-    EXPECT_NEAR(r.Center().y, centre.y, 1e-2f);
+    EXPECT_TRUE(IsNear(r.Center(), centre, 1e-2f));
     EXPECT_NEAR(r.max.x, right.x, 1e-2f);
     EXPECT_NEAR(canvas.ScaleFactor(), 0.01f * camera.PixelsPerUnit(), 1e-4f);
 
